The body of the card-count loop in `main` mixes three jobs: filling the back end with cards, comparing the plain and gzip replies, and timing the client's own read of the listing. The accumulators and print formats of both measurements sit together there, which makes either one awkward to read or adjust. Separate the two measurements from the setup, keeping the requests, their order and the printed output as they are.

Once enough cards exist, the loop body in `main` does two unrelated measurements back to back. The first declares `plain` and `packed`, has `bench::paired` call `fetch` once without and once with gzip per round, and prints the sizes and the paired row. The second collects `reads` and `rows` from `admin_get_cards(50.0)` and prints a spread. The six locals share one scope with the card-generating loop, although neither measurement uses anything from the other. The divisor 1048576.0 is also written out twice in one `printf`.

I want one function per measurement in the anonymous namespace, next to `fetch`. `measure_replies` needs the port, the token, the card count for its label, and the number of rounds. `measure_client_reads` needs the client and the number of rounds. The loop then reads as: generate cards, measure the replies, measure the client. I considered folding both into one generic timing helper, but they have different shapes. The first alternates two sides and reports ratios through `bench::Paired`, while the second times one side and reports a single `bench::Spread`. A common helper would need callbacks and format parameters and would be harder to follow than the two plain functions. Changing `bench::paired` is no better, because it already does its job and other benchmarks probably rely on it.

The printed output must not move. Suppose 1000 cards give a plain reply of 2097152 bytes and a gzip reply of 262144 bytes. The present lines print "  1000 cards: plain 2.00 MB, gzip 0.25 MB (8.0 x)". The new function prints the same text, since it divides by the same value under the name `kMegabyte`. If three client reads of 1000 rows take 30, 10 and 20 ms, both versions print a minimum of 10.0, a median of 20.0 and a maximum of 30.0.

The edge cases carry over too. `fetch` returns 0 when the request fails or the status is not 200, so the guard on `packed` has to stay, otherwise the factor would divide by zero. With zero rounds, both sizes and the row count stay 0, and `bench::spread` returns zeros for an empty vector. `measure_client_reads` takes `APIClient&` rather than a const reference, because `admin_get_cards` is a non-const member. The port becomes a plain `int` argument, which is safe because `InProcessBackend` sets its port in the constructor and has no setter for it.

The timed regions must also stay the same. Each lambda still wraps just the `fetch` call or the `admin_get_cards` call with its `items().size()`, so no printing or setup slips into a measurement. The replies are still measured before the client reads at each card count. This is a benchmark and its timings vary, so I would not pin them in a test. The useful check is to run it with one round and confirm that each card count still prints its size line, the table header, the paired row and the client line, in that order.

@@ -27,6 +27,28 @@
     return res && res->status == 200 ? res->body.size() : 0;
 }
 
+// The listing's reply plain and gzip-compressed: its sizes, and the time to have each whole, in turn.
+void measure_replies(int port, const std::string& token, int cards, int rounds) {
+    constexpr double kMegabyte = 1048576.0;
+    size_t plain = 0, packed = 0;
+    const bench::Paired p = bench::paired(
+        rounds, [&] { plain = fetch(port, token, false); }, [&] { packed = fetch(port, token, true); });
+    std::printf("%6d cards: plain %.2f MB, gzip %.2f MB (%.1f x)\n", cards, plain / kMegabyte,
+                packed / kMegabyte, packed ? double(plain) / packed : 0.0);
+    bench::print_header("plain", "gzip");
+    bench::print_row("  whole reply over loopback", p);
+}
+
+// The application's client reading the listing whole into its rows.
+void measure_client_reads(APIClient& client, int rounds) {
+    std::vector<double> reads;
+    int rows = 0;
+    for (int r = 0; r < rounds; ++r)
+        reads.push_back(bench::elapsed_ms([&] { rows = client.admin_get_cards(50.0).items().size(); }));
+    const bench::Spread s = bench::spread(reads);
+    std::printf("  client reads %d rows: min %.1f median %.1f max %.1f ms\n", rows, s.min, s.median, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +73,8 @@
                 return 1;
             cards += n;
         }
-        size_t plain = 0, packed = 0;
-        const bench::Paired p = bench::paired(
-            rounds, [&] { plain = fetch(backend.port(), token, false); },
-            [&] { packed = fetch(backend.port(), token, true); });
-        std::printf("%6d cards: plain %.2f MB, gzip %.2f MB (%.1f x)\n", cards, plain / 1048576.0,
-                    packed / 1048576.0, packed ? double(plain) / packed : 0.0);
-        bench::print_header("plain", "gzip");
-        bench::print_row("  whole reply over loopback", p);
-        std::vector<double> reads;
-        int rows = 0;
-        for (int r = 0; r < rounds; ++r)
-            reads.push_back(bench::elapsed_ms([&] { rows = client.admin_get_cards(50.0).items().size(); }));
-        const bench::Spread s = bench::spread(reads);
-        std::printf("  client reads %d rows: min %.1f median %.1f max %.1f ms\n", rows, s.min, s.median,
-                    s.max);
+        measure_replies(backend.port(), token, cards, rounds);
+        measure_client_reads(client, rounds);
     }
     return 0;
 }
